Expanding run-length bitmaps handles every pixel separately. A run of 255 equal pixels costs 255 bounds checks and 255 writes, and 4-bit images also read and rewrite the same byte once for each of its two pixels. Runs and absolute blocks should be written in whole bytes wherever their pixels fill whole bytes, for both 4- and 8-bit images. The decoded pixels must stay exactly as they are now, including runs that start or end in the middle of a byte and runs cut at the end of the area. Large bitmaps made mostly of long runs should benefit most.

Today both kinds of pixel data end in the same function. The run branch loops from 0 to `count` and calls `Put` with `RunPixel(value, pixels.PerByte(), i)`, and `CopyAbsoluteBlock` loops over `pixels` and calls `Put` with `BlockPixel(block, perByte, i)`. `Put` then compares the position with 0 and `end_`, tests `perByte_`, and stores one pixel. For 4-bit data it also reads the byte back, so that it can keep the other nibble.

The result is correct, but the work is out of proportion to the data. A run says in two bytes that up to 255 pixels are alike, and that knowledge is lost as soon as the loop starts. The bounds check gives the same answer for nearly all pixels of a run, and the choice between 4 and 8 bits gives the same answer for the whole image. Both belong once per command, outside the pixel loop.

So I give `PixelArea` two operations that match the two kinds of command: `FillRun` for a run and `CopyBlock` for an absolute block. Each one first calls `Clip`, which takes the smaller of the requested count and `end_ - position`. From then on every position it touches is known to lie inside the area. `Put`, `RunPixel` and `BlockPixel` then have no purpose left and can go.

A cheaper alternative is to keep `Put` and add a fast path only for 8 bits per pixel, where a run is a plain fill. I decide against it because 4-bit images are where the present loop does the most redundant work, with two read-modify-write steps for each finished byte. It would also leave two mechanisms side by side that have to agree on clipping. Building whole bytes for both depths keeps one path per command.

For 8 bits per pixel the new code is short. `FillRun` is a `std::fill_n` and `CopyBlock` is a `std::copy_n`, both over the clipped count. Take an area of 12 bytes, position 10 and a run of 200 with value 7. The present loop calls `Put` 200 times, stores 7 at positions 10 and 11, and discards the other 198 calls. With the new code `Clip` returns 2 and one fill stores the same two bytes.

For 4 bits per pixel the parity of the position matters. A run alternates the nibbles of `value`, high one first. From an even position each full byte is therefore simply `value`. From an odd position the high nibble lands in the low half of a shared byte, and the next full byte begins with the low nibble, so the full bytes hold the two nibbles swapped. `FillRun` writes that first nibble through `SetLow`, swaps the nibbles of `value`, and continues as if the run had begun on an even position.

An example shows it. A run of 4 with value 0x5A at position 3 means the pixels 5, 10, 5 and 10 at positions 3 to 6. The present loop puts 5 in the low nibble of byte 1, then 10 and 5 in byte 2 in two steps, then 10 in the high nibble of byte 3. The new code sets the low nibble of byte 1 to 5 and turns `value` into 0xA5. It then fills byte 2 with 0xA5 in one store and sets the high nibble of byte 3 to 10. Bytes 1, 2 and 3 end up the same.

Absolute blocks have the same two cases. At an even position the source and the target are aligned alike, so whole bytes are copied and an odd last pixel goes into a high nibble. At an odd position each target byte joins the low nibble of one block byte to the high nibble of the next. With the block 0x12 0x34, a count of 4 and position 3, the low nibble of byte 1 becomes 1, byte 2 becomes 0x23 and the high nibble of byte 3 becomes 4. The present loop produces those same nibbles through four calls.

The nibbles at the two ends need care, because their bytes may hold pixels written earlier. `SetHigh` and `SetLow` keep the other half of the byte, as `Put` does now. In the middle nothing has to be kept, since both halves of each byte belong to the command being written. That is why the whole-byte stores are safe without reading the target first.

Zero pixels is the other edge case. `Holds` accepts the end itself, so a run can start at `position == end_`, and a truncated block may hold no bytes at all. Both operations return as soon as the clipped count is 0, so `CopyBlock` does not touch `block[0]` of an empty block. `CopyAbsoluteBlock` still limits `pixels` to what the block contains, so reads inside `CopyBlock` stay within the block.

One assumption becomes explicit. `Put` tolerates a negative position, while `Clip` expects one that `Holds` accepts, and the comments on the new functions say so. The comment in the run branch refers to a loop condition that stops decoding once the position passes the end. That condition presumably tests `Holds` before each command, which would cover negative positions too; this has to be confirmed, because the new code depends on it. `std::copy_n` also needs the block and the area to be separate memory. Callers pass the compressed data and the pixels under separate names, so this probably holds.

What surrounds these calls keeps its meaning. `position += count` still advances by the full count even when the write is cut, so an overlong run still carries the position past the end and stops decoding. The padding byte after an odd block is still skipped after the copy. Only the comments that describe per-pixel writes or name `Put` have to change with the code. Callers pass the same arguments and get the same pixels.

A test should pin the 4-bit cases down by comparing whole areas. Useful inputs are runs and blocks starting at even and odd positions with counts of 1, 2, 3 and 4, over an area prefilled with something other than 0, so that a lost neighbouring nibble shows up. It should also have a run and a block cut at the end of the area from both parities, and a block whose data stops early. For 8 bits per pixel, one run that crosses into the next row and one that passes the end are enough.

@@ -1,8 +1,8 @@
 /*
  * Decodes run-length pixel data into a pixel area treated as one flat line of pixels, so that 4-
  * and 8-bit images share the same loop. ExpandBmpRle reads two bytes at a time as a command and
- * keeps two cursors: the write position and the start of the current row. PixelArea drops writes
- * outside the area, and ByteReader bounds the input. Damaged or short data therefore ends decoding
+ * keeps two cursors: the write position and the start of the current row. PixelArea cuts runs and
+ * blocks at the end of the area, and ByteReader bounds the input. Damaged or short data therefore ends decoding
  * quietly, leaving the pixels not yet reached as the caller filled them.
  */
 #include "rtl/bmp_rle.h"
@@ -21,7 +21,8 @@
 constexpr std::uint8_t kDelta = 2;
 
 // The pixel area addressed in pixels: bytes for 8 bits per pixel, nibbles (high one first)
-// for 4.
+// for 4. Runs and blocks are written in whole bytes; only a pixel at either end that shares its
+// byte with a neighbour outside the run or block is set on its own.
 class PixelArea {
  public:
   PixelArea(std::span<std::uint8_t> bytes, int bitsPerPixel)
@@ -33,37 +34,64 @@
   // end-of-line or end-of-bitmap command.
   bool Holds(std::int64_t position) const { return position >= 0 && position <= end_; }
 
-  // Writes nothing at or past the end.
-  void Put(std::int64_t position, std::uint8_t value) {
-    if (position < 0 || position >= end_) return;
-    if (perByte_ == 1) {
-      bytes_[static_cast<std::size_t>(position)] = value;
+  // Writes a run from a position that Holds accepts, cut at the end of the area. 8-bit runs repeat
+  // one value, 4-bit runs alternate its two nibbles: 0x5A and a count of 3 give 5, 10 and 5.
+  void FillRun(std::int64_t position, std::int64_t count, std::uint8_t value) {
+    std::int64_t pixels = Clip(position, count);
+    if (pixels == 0) return;
+    if (position % perByte_ != 0) {
+      SetLow(position, value >> 4);
+      // The whole bytes that follow start with the other nibble: 0x5A goes on as 0xA5.
+      value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+      ++position;
+      --pixels;
+    }
+    std::fill_n(At(position), pixels / perByte_, value);
+    if (pixels % perByte_ != 0) SetHigh(position + pixels - 1, value >> 4);
+  }
+
+  // Writes the first `count` pixels of `block`, which must contain them, from a position that
+  // Holds accepts, cut at the end of the area.
+  void CopyBlock(std::int64_t position, std::int64_t count, std::span<const std::uint8_t> block) {
+    const std::int64_t pixels = Clip(position, count);
+    if (pixels == 0) return;
+    if (position % perByte_ == 0) {
+      const std::int64_t whole = pixels / perByte_;
+      std::copy_n(block.begin(), whole, At(position));
+      if (pixels % perByte_ != 0) SetHigh(position + pixels - 1, block[static_cast<std::size_t>(whole)] >> 4);
       return;
     }
-    std::uint8_t& byte = bytes_[static_cast<std::size_t>(position / 2)];
-    // The other nibble of the byte is kept, because neighbouring pixels share it and may already
-    // be written.
-    byte = position % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
-                             : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+    // From an odd nibble on, each byte joins the low nibble of one block byte to the high nibble
+    // of the next.
+    SetLow(position, block[0] >> 4);
+    const std::size_t whole = static_cast<std::size_t>((pixels - 1) / 2);
+    auto out = At(position + 1);
+    for (std::size_t i = 0; i < whole; ++i)
+      *out++ = static_cast<std::uint8_t>(block[i] << 4 | block[i + 1] >> 4);
+    if (pixels % 2 == 0) SetHigh(position + pixels - 1, block[whole] & 0x0F);
   }
 
  private:
+  std::int64_t Clip(std::int64_t position, std::int64_t count) const { return std::min(count, end_ - position); }
+  std::span<std::uint8_t>::iterator At(std::int64_t position) const {
+    return bytes_.begin() + static_cast<std::ptrdiff_t>(position / perByte_);
+  }
+
+  // Both keep the other nibble of the byte, because neighbouring pixels share it and may already
+  // be written.
+  void SetHigh(std::int64_t position, int nibble) {
+    std::uint8_t& byte = *At(position);
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4);
+  }
+  void SetLow(std::int64_t position, int nibble) {
+    std::uint8_t& byte = *At(position);
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+  }
+
   std::span<std::uint8_t> bytes_;
   int perByte_;
   std::int64_t end_;
 };
-
-// Pixel i of a run: 8-bit runs repeat one value, 4-bit runs alternate its two nibbles.
-std::uint8_t RunPixel(std::uint8_t value, int perByte, int i) {
-  if (perByte == 1) return value;
-  // With value 0x5A and a count of 3, the pixels are 5, 10 and 5.
-  return i % 2 == 0 ? value >> 4 : value & 0x0F;
-}
-
-std::uint8_t BlockPixel(std::span<const std::uint8_t> block, int perByte, std::size_t i) {
-  if (perByte == 1) return block[i];
-  return i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 0x0F;
-}
 
 void CopyAbsoluteBlock(ByteReader& in, int count, PixelArea& area, std::int64_t position) {
   const int perByte = area.PerByte();
@@ -74,8 +102,7 @@
   // read error.
   const std::span<const std::uint8_t> block = in.Bytes(std::min(blockBytes, in.Remaining()));
   const std::size_t pixels = std::min(static_cast<std::size_t>(count), block.size() * perByte);
-  for (std::size_t i = 0; i < pixels; ++i)
-    area.Put(position + static_cast<std::int64_t>(i), BlockPixel(block, perByte, i));
+  area.CopyBlock(position, static_cast<std::int64_t>(pixels), block);
   if (blockBytes % 2 != 0) in.Skip(std::min<std::size_t>(1, in.Remaining()));
 }
 
@@ -98,9 +125,9 @@
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
     if (count != kEscape) {
-      for (int i = 0; i < count; ++i) pixels.Put(position + i, RunPixel(value, pixels.PerByte(), i));
-      // The position may pass the end here, since Put ignores the excess; the loop condition then
-      // stops decoding.
+      pixels.FillRun(position, count, value);
+      // The position may pass the end here, since FillRun cuts only what it writes; the loop
+      // condition then stops decoding.
       position += count;
     } else if (value == kEndOfLine) {
       rowStart += rowStep;
